The D-Bus stand-ins for the screenshot portal, the permission store and the notification server repeat raw string literals for their service names and object paths. The portal's path is typed out in the constructor, in the destructor and again at the start of the request path. A typo in one copy compiles and fails only as a confusing test. The order of exporting the object and claiming the name is also repeated by hand. Please state each service name and object path once, and each ordering rule once, with the same behaviour on the bus.

Each stand-in has to appear on the bus under a fixed service name and a fixed object path, and at present every use of those strings is a fresh QStringLiteral. FakeScreenshotPortal writes "/org/freedesktop/portal/desktop" when it registers the object, again when it unregisters it, and once more as the beginning of the request path. Its service name "org.freedesktop.portal.Desktop" is written twice. FakePermissionStore writes both its name and its path twice, and FakeNotifications writes each of them once.

The weakness is that nothing ties these copies together. The portal's name and path end in the same word with different capitals, "Desktop" in one and "desktop" in the other, so a slip is easy to make and hard to see. The code ignores the results of registerService, unregisterService and registerObject, so a wrong string in a destructor would pass without a sound. The name would then stay claimed on that connection, although the header says the portal's destructor gives the name up for the next stand-in. The failure would probably surface in another test, far from its cause.

The second repetition is the order of the calls. All three constructors export the slots before they claim the name, and the reason is that a caller who sees the name must find the object already there. That reason stands in the comment at the top of the file, while the code that obeys it is copied into three places. Both destructors do the reverse and release the name before the object, with no word on why. I want each rule to sit beside the one function that carries it out.

So I put the service name and the object path of each stand-in together in a small Endpoint struct and define one constant for each stand-in. Two free functions, publish and withdraw, take the connection and an endpoint. The constructors call the first and the destructors call the second. The pair travels as one value, so a call cannot combine the portal's name with the permission store's path, and it cannot pass the two strings in the wrong order.

Loose constants alone would remove the repeated literals, but they would leave the sequence copied and every call would still choose two strings separately. A common base class that registers in its constructor is the other obvious route, and it fits badly. It would change the header, and while a base constructor runs, the object does not yet have the derived class's meta-object, so the slots would be exported before the class that owns them is in place. Free functions called from each class's own constructor keep the moment of registration where it is today.

For the constants I choose QLatin1String, because it can be constexpr and needs no work at program start, unlike a QString at namespace scope. All six strings are plain ASCII, so Latin-1 holds them exactly. The connection functions take a QString, and QLatin1String converts to it implicitly. That conversion builds a string on each registration, which does not matter in a fixture that registers once and unregisters once.

The request path deserves the same source, because it is the portal's object path followed by "/request/", the sender and the token. I make the object path the first argument of the format and shift the other two along. The three values go into a single arg call, as the two do now, so a percent sign in the sender or the token is not taken for a placeholder. Chained arg calls would lose that property, so I avoid them.

Take a caller whose bus name is ":1.42" and whose handle_token is "t1". The sender loses its colon and becomes "1_42" after the replacement. The present format fills "/org/freedesktop/portal/desktop/request/%1/%2" and gives "/org/freedesktop/portal/desktop/request/1_42/t1". The new format "%1/request/%2/%3" receives "/org/freedesktop/portal/desktop", "1_42" and "t1", and gives the same string. With no token, both forms end in "1_42/", since the missing option becomes an empty string in either case.

A few details must not drift. The permission store registers its map type with D-Bus before it exports anything, so that call stays ahead of publish. FakeNotifications receives its connection by value and keeps no member for it, and passing that parameter by reference to publish is fine because the helper uses it only during the call. That class declares no destructor, so it gets no call to withdraw, and adding one would be a change of behaviour that nobody asks for here. The comment at the top gives up its sentence about the constructors, since the rule now stands above publish.

No public name or signature changes, so tests that construct these classes should compile as before. A test of the portal should pin the full request path for a known sender and token, because that is the one string now assembled differently. It is also worth checking that a second FakeScreenshotPortal can claim the name after the first is destroyed, and that the permission store answers a Lookup at its usual name and path. Those checks hold under the present code too, which is what I want from a change that only gives the strings and the order a single home.

@@ -1,9 +1,7 @@
 /*
  * Answers D-Bus calls in place of a desktop's screenshot portal, permission store and notification
- * server, and keeps what the calls carried. The constructors export the object's slots before they
- * claim the service name, so a caller that sees the name finds the object already there. The
- * portal and the permission store take their answers from public fields, read when the call
- * arrives.
+ * server, and keeps what the calls carried. The portal and the permission store take their answers
+ * from public fields, read when the call arrives.
  */
 #include "FakeDesktop.h"
 
@@ -12,15 +10,43 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Where a stand-in is reached: the service name it claims and the path of its object.
+struct Endpoint {
+    QLatin1String service;
+    QLatin1String path;
+};
+
+constexpr Endpoint portalEndpoint{QLatin1String("org.freedesktop.portal.Desktop"),
+                                  QLatin1String("/org/freedesktop/portal/desktop")};
+constexpr Endpoint permissionStoreEndpoint{
+    QLatin1String("org.freedesktop.impl.portal.PermissionStore"),
+    QLatin1String("/org/freedesktop/impl/portal/PermissionStore")};
+constexpr Endpoint notificationsEndpoint{QLatin1String("org.freedesktop.Notifications"),
+                                         QLatin1String("/org/freedesktop/Notifications")};
+
+// Exports the object's slots before it claims the service name, so a caller that sees the name
+// finds the object already there.
+void publish(QDBusConnection &bus, const Endpoint &endpoint, QObject *object) {
+    bus.registerObject(endpoint.path, object, QDBusConnection::ExportAllSlots);
+    bus.registerService(endpoint.service);
+}
+
+// Gives the name up before the object, so the name never stands without its object.
+void withdraw(QDBusConnection &bus, const Endpoint &endpoint) {
+    bus.unregisterService(endpoint.service);
+    bus.unregisterObject(endpoint.path);
+}
+
+} // namespace
+
 FakeScreenshotPortal::FakeScreenshotPortal(QDBusConnection bus) : m_bus(bus) {
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                         QDBusConnection::ExportAllSlots);
-    m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    publish(m_bus, portalEndpoint, this);
 }
 
 FakeScreenshotPortal::~FakeScreenshotPortal() {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    withdraw(m_bus, portalEndpoint);
 }
 
 QDBusObjectPath FakeScreenshotPortal::Screenshot(const QString &, const QVariantMap &options) {
@@ -30,8 +56,9 @@
     // before it calls, and listen there in time.
     QString sender = message().service().mid(1);
     sender.replace(u'.', u'_');
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    const QString path = QStringLiteral("%1/request/%2/%3")
+                             .arg(portalEndpoint.path, sender,
+                                  options.value(QStringLiteral("handle_token")).toString());
     if (code) {
         // The answer is settled now and copied into the timer's function: a test that changes
         // `code` or `file` before the event loop turns does not alter it. With `this` as the
@@ -53,14 +80,11 @@
 
 FakePermissionStore::FakePermissionStore(QDBusConnection bus) : m_bus(bus) {
     qDBusRegisterMetaType<QMap<QString, QStringList>>();
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), this,
-                         QDBusConnection::ExportAllSlots);
-    m_bus.registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"));
+    publish(m_bus, permissionStoreEndpoint, this);
 }
 
 FakePermissionStore::~FakePermissionStore() {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"));
+    withdraw(m_bus, permissionStoreEndpoint);
 }
 
 QMap<QString, QStringList> FakePermissionStore::Lookup(const QString &table, const QString &id,
@@ -77,9 +101,7 @@
 }
 
 FakeNotifications::FakeNotifications(QDBusConnection bus) {
-    bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                       QDBusConnection::ExportAllSlots);
-    bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    publish(bus, notificationsEndpoint, this);
 }
 
 uint FakeNotifications::Notify(const QString &app, uint replaces, const QString &,
